The test that refuses a product on a moved stay leaves room 0005 without a new guest. Also cover 0005 being occupied again by another stay before the product is confirmed, because that is when a beer could land on the wrong guest's bill.

lineForAStayThatLeftIsRefused takes its window from checkOutShownThenMovedElsewhere, which leaves the check-out of 0005 on the screen after the stay has moved to 0007. It then scripts the item window straight away. A transfer sends its source room to cleaning, so the test tries the charge against a room that holds no stay. A check that asks only whether 0005 is occupied would refuse that charge too, and the test would still pass.

The costly case is the other one: 0005 is occupied again, but by somebody else. TFormInsItens2 is given a stays::StayKey, and its contract is that the line is charged only while the room still holds that stay. To pin that down, the room has to look occupied while its entry moment and note belong to a new stay. I run the same test with two data rows driven by takenAgain. With false, the sequence is the present one: the stay moves and the item window opens. With true, 0005 gets bloqueado 1, the current date, the current hour and minute, and note 13 before addProduct opens the item window. Typing code 7 must then be refused just as in the first row, instead of charging a beer to note 13.

I prefer data rows to a second test function because the expected outcome is the same, so both cases share one set of checks. The new stay is written by a direct update over secondConnection, not through TFormCheckIn. The check-in window would bring its own prompts into m_prompts and blur the count of messages, and going through cleaning first adds nothing to this question. The update commits on the other connection, as the transfer does, so the open window gets no hint of it.

The update must touch exactly one row, so the helper compares the result of exec with 1. Otherwise a mistake in the set-up could quietly turn the second row into a repeat of the first. The refusal text should be the same for both rows, since in both the room no longer holds the stay that the window shows. That is an inference from the StayKey contract, and running both rows will check it.

@@ -68,6 +68,18 @@
         QCOMPARE(stays::transferStay(logon, u"0005"_s, u"0007"_s).outcome, stays::TransferResult::Done);
     }
 
+    // Another workstation starts a new stay at 0005, the room the shown stay left.
+    void occupyAgainElsewhere()
+    {
+        auto other = secondConnection(*m_db);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Its own entry moment and note tell it from the stay the window shows.
+        QCOMPARE(other->exec(u"update quartos set bloqueado = 1, iniciadata = :d, iniciahora = :h, nota = 13 "
+                             "where codigo = '0005'"_s,
+                             {{"d", now.date()}, {"h", QTime(now.time().hour(), now.time().minute())}}),
+                 1);
+    }
+
     // The check-out of 0005 on the screen; meanwhile another workstation
     // moves the stay to 0007. Null when the window could not be shown.
     std::unique_ptr<TFormSaida> checkOutShownThenMovedElsewhere()
@@ -95,11 +107,21 @@
         m_fx.reset();
     }
 
+    void lineForAStayThatLeftIsRefused_data()
+    {
+        QTest::addColumn<bool>("takenAgain");
+        QTest::newRow("room without a stay") << false;
+        QTest::newRow("room taken by another stay") << true;
+    }
     void lineForAStayThatLeftIsRefused()
     {
+        QFETCH(bool, takenAgain);
         const auto shown = checkOutShownThenMovedElsewhere();
         QVERIFY(shown);
         TFormSaida &saida = *shown;
+        // An occupied room is not enough: the beer must not go to the new stay's account.
+        if (takenAgain)
+            occupyAgainElsewhere();
         // The item window is scripted for when it opens: code 7, Enter, then confirm. That tries
         // to add a beer to the stay the window still takes to be at 0005.
         m_prompts->window(TFormInsItens2::Names::window, [](WindowDriver &w) {
